The layout of the issuer register is spelled out separately wherever it is used. Titles depend on their order in an array, filling and reading each repeat the row numbers, and taking the current issuer from the window lists its fields once more. If one of these places gets out of step, an issuer's text lands under the wrong title or in the wrong field without any error. Please have each issuer text described once, with titles, grid and window following that description, and keep one rule for which columns count as issuers. Titles, cell contents, read results and status texts must stay as they are.

The issuer grid has a fixed layout: a title in column 0 and, in each issuer's column, the matching value in the same row. Today that layout exists only as an agreement between several functions. `WriteIssuerTitles` walks an array of eleven strings and increments `row` from 1, so a title's row follows only from its place in the array. `FillIssuerGrid` writes the members with literal rows 1 to 10, and `ReadIssuerGrid` reads them back with the same literals typed again.

Nothing checks that these lists agree. If someone inserted a title after "郵便番号" and forgot the fill, each later title would move down one row while the values stayed put. If the fill and the read differed by one row, opening and closing the register would move a text into another member. Every value involved is a `std::string` except `ownerno`, so the compiler has nothing to object to.

The registration number shows the same weakness in a smaller form. Its value is written through the constant `RegistrationRow`, but its title "登録番号" reaches row 11 only because ten strings come before it. The constant and the title agree by counting, which is easy to break and hard to notice in review.

`CurrentIssuerFromWindow` is a fourth list. It pairs seven members of `owner` with the window's field numbers, for example `e.tele` with `field::IssuerTele`. It uses no grid rows, but it does describe the same texts. Someone who adds a text to the issuer has to remember this function as well, and leaving it out produces an issuer with an empty member and no warning.

I want one table with one entry per text, holding the grid row, the title, a pointer to the member of `owner`, and the window's field number. A pointer to member suits this because the nine texts all have the same type, and the same pointer serves for writing to the grid, reading from it and copying from the window. Name, address and similar members come from the base class `person`, and a pointer to a base member converts implicitly to `std::string owner::*`, so the table needs no casts.

The alternative the code suggests is to name each row with a constant and keep the lists. That would remove the bare numbers, but fill and read would still each need a line per member, and a forgotten line would still compile. Another option is to derive the row from the entry's position in the table. I prefer to state the row, because each title then sits beside its number and the loops need no counter.

`ownerno` and the registration number stay outside the table. `ownerno` is an integer that passes through `numtext::IntToStr` and `numtext::StrToIntDef`, and the registration number lives in its own `wordlist` and not in `owner`. Supporting them in the table would take conversion callbacks for two special cases. A constant `OwnerNoRow` and the existing `RegistrationRow` are enough, and each of their titles is then written through the same constant as its value.

A compile-time check is worthwhile where the table meets those two rows. With nine texts starting at `NameRow`, which is 1, the next free row is 10, and that must be `OwnerNoRow`; the registration number must follow at 11. A `static_assert` on those two relations stops the build if someone adds a tenth text without moving the later rows. It does not detect two entries that state the same row, but such a slip would be easy to see in a table of nine adjacent lines.

The second repeated rule decides which columns are issuers. `ReadIssuerGrid` skips a column when `grid.Cell(col, 1)` is empty, and `ReadIssuerNumbers` applies the opposite test in its own loop, with a comment saying that it must match. The pairing of entries and numbers depends on that match. I would have one helper, `NamedColumns`, return the columns in order and let both functions iterate over its result. It builds a small `std::vector<int>` per call, which is negligible for a register edited by hand.

Take a grid where column 1 is named "A" with number "T1234567890123", column 2 has no name but holds "x" in row 11, and column 3 is named "C" with "T0000000000001". The present loops visit all three columns and skip column 2 in each function, giving entries A and C with the two T numbers. With the helper, the column list is 1 and 3, and both functions use it, so the entries and numbers come out the same and in the same order. If column 1 also has "abc" in row 10, `ownerno` is 0 before and after, because the fallback passed to `StrToIntDef` stays 0.

For the window, suppose the name field holds "A", the telephone field holds "0123" and the other issuer fields are empty. Today the function returns an owner with `name` "A", `tele` "0123", and `roma`, `mail` and `ownerno` at their defaults. The table has to preserve those defaults explicitly: "ローマ字" and "Eメール" have no edit field, so their entries carry the marker 0 and the loop skips them. The window's field numbers start at 1, so 0 cannot be confused with a real field. Asking the window for field 0 would rely on whatever an implementation does with an unknown number, so the skip matters.

`AddIssuerColumn` also reads the name through a literal 1, to decide whether the last column is in use. It should use `NameRow` so that the name's position is stated once. I would not send it through `NamedColumns`, because it asks about one particular column, and its guard for `last < 0` has to stay. A grid with only column 0 gives `last` 0 and looks at the title cell as it does now; the data-column helper, which starts at 1, would change that answer.

Nothing outside has to change. The public functions keep their signatures, and the table and the helper belong in an unnamed namespace. Callers such as the register dialog write the titles, fill the grid and read it back through these same functions, so they get the same cells and the same status texts. The only new dependencies are `<iterator>` for `std::ssize` and `<vector>` for the column list; the project's records already use defaulted comparison operators, so C++20 is in use.

The existing round-trip test, which fills a grid and compares the read result with the entries, is the main safety net, but it has a limit: a wrong row used consistently for both directions would still pass. A useful test would therefore also pin absolute positions, for instance an issuer with a different text in every member, checking that each text sits in the row of its title. For the window it should set the seven issuer fields to distinct values and check each member, including that `roma` and `mail` stay empty. The case with a nameless column in the middle should check entries and numbers together.

@@ -3,6 +3,8 @@
  * column from column 1, row 0 the column number, rows 1 to 10 the fields, and RegistrationRow the
  * registration number held in a separate wordlist. Reading keeps only columns with a name and
  * takes the numbers from those same columns, so entries and numbers stay paired.
+ * IssuerTexts describes each text of an issuer once: its row, title, owner member and window
+ * field. Titles, filling, reading and the window's current issuer all follow that table.
  * TakeIssuerRegister pads the numbers to the entry count, gets a warning from
  * registration::MalformedWarning, stores both lists and the selection in the note, shows the
  * chosen issuer and then any warning as status.
@@ -15,18 +17,62 @@
 #include "Registration.h"
 
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace registers {
 
+namespace {
+
+constexpr int NameRow = 1;
+// The one field that is a number; it follows the texts.
+constexpr int OwnerNoRow = 10;
+
+// Marks a text that the main window has no edit field for; real field numbers start at 1.
+constexpr int NoWindowField = 0;
+
+struct IssuerText {
+    int row;
+    const char* title;
+    std::string owner::* member;
+    int windowField;
+};
+
+constexpr IssuerText IssuerTexts[] = {
+    {NameRow, "名前", &owner::name, field::IssuerName},
+    {2, "ローマ字", &owner::roma, NoWindowField},
+    {3, "郵便番号", &owner::zipcode, field::IssuerZip},
+    {4, "住所(番地まで)", &owner::address, field::IssuerAddress},
+    {5, "住所(建物)", &owner::address2, field::IssuerAddress2},
+    {6, "Eメール", &owner::mail, NoWindowField},
+    {7, "電話", &owner::tele, field::IssuerTele},
+    {8, "銀行店名", &owner::bank, field::IssuerBank},
+    {9, "口座情報", &owner::bank2, field::IssuerBank2},
+};
+static_assert(NameRow + std::ssize(IssuerTexts) == OwnerNoRow && OwnerNoRow + 1 == RegistrationRow,
+              "the owner number and the registration number follow the texts");
+
+// The data columns that hold an issuer, in column order: those with a name. A nameless column is
+// left out and later columns still count.
+std::vector<int> NamedColumns(const TextGrid& grid) {
+    std::vector<int> columns;
+    for (int col = 1; col < grid.ColCount(); ++col) {
+        if (!grid.Cell(col, NameRow).empty()) {
+            columns.push_back(col);
+        }
+    }
+    return columns;
+}
+
+} // namespace
+
 void WriteIssuerTitles(TextGrid& grid) {
-    static const char* const titles[] = {
-        "名前", "ローマ字", "郵便番号", "住所(番地まで)", "住所(建物)", "Eメール",
-        "電話", "銀行店名", "口座情報", "所有者管理番号", "登録番号"};
-    int row = 1;
-    for (const char* title : titles) {
-        // Titles run down column 0 from row 1, as the fields run down each issuer's column.
-        grid.SetCell(0, row++, S(title));
+    // Titles run down column 0, each in the row its field takes in the issuers' columns.
+    for (const IssuerText& t : IssuerTexts) {
+        grid.SetCell(0, t.row, S(t.title));
     }
+    grid.SetCell(0, OwnerNoRow, S("所有者管理番号"));
+    grid.SetCell(0, RegistrationRow, S("登録番号"));
 }
 
 void FillIssuerGrid(TextGrid& grid, const ownerlist& entries, const wordlist& numbers) {
@@ -37,38 +83,22 @@
         // 2 numbers, column 3 stays blank.
         grid.SetCell(col, RegistrationRow, i < numbers.size() ? numbers[i] : std::string());
         grid.SetCell(col, 0, numtext::IntToStr(col));
-        grid.SetCell(col, 1, e.name);
-        grid.SetCell(col, 2, e.roma);
-        grid.SetCell(col, 3, e.zipcode);
-        grid.SetCell(col, 4, e.address);
-        grid.SetCell(col, 5, e.address2);
-        grid.SetCell(col, 6, e.mail);
-        grid.SetCell(col, 7, e.tele);
-        grid.SetCell(col, 8, e.bank);
-        grid.SetCell(col, 9, e.bank2);
-        grid.SetCell(col, 10, numtext::IntToStr(e.ownerno));
+        for (const IssuerText& t : IssuerTexts) {
+            grid.SetCell(col, t.row, e.*t.member);
+        }
+        grid.SetCell(col, OwnerNoRow, numtext::IntToStr(e.ownerno));
         ++col;
     }
 }
 
 ownerlist ReadIssuerGrid(const TextGrid& grid) {
     ownerlist entries;
-    for (int col = 1; col < grid.ColCount(); ++col) {
-        // Row 1 holds the name; a nameless column is skipped and later columns are still read.
-        if (grid.Cell(col, 1).empty()) {
-            continue;
+    for (const int col : NamedColumns(grid)) {
+        owner e;
+        for (const IssuerText& t : IssuerTexts) {
+            e.*t.member = grid.Cell(col, t.row);
         }
-        owner e;
-        e.name = grid.Cell(col, 1);
-        e.roma = grid.Cell(col, 2);
-        e.zipcode = grid.Cell(col, 3);
-        e.address = grid.Cell(col, 4);
-        e.address2 = grid.Cell(col, 5);
-        e.mail = grid.Cell(col, 6);
-        e.tele = grid.Cell(col, 7);
-        e.bank = grid.Cell(col, 8);
-        e.bank2 = grid.Cell(col, 9);
-        e.ownerno = numtext::StrToIntDef(grid.Cell(col, 10), 0);
+        e.ownerno = numtext::StrToIntDef(grid.Cell(col, OwnerNoRow), 0);
         entries.push_back(std::move(e));
     }
     return entries;
@@ -76,18 +106,16 @@
 
 wordlist ReadIssuerNumbers(const TextGrid& grid) {
     wordlist numbers;
-    for (int col = 1; col < grid.ColCount(); ++col) {
-        // The same test as in ReadIssuerGrid, so the nth number belongs to the nth entry.
-        if (!grid.Cell(col, 1).empty()) {
-            numbers.push_back(grid.Cell(col, RegistrationRow));
-        }
+    // The same columns as in ReadIssuerGrid, so the nth number belongs to the nth entry.
+    for (const int col : NamedColumns(grid)) {
+        numbers.push_back(grid.Cell(col, RegistrationRow));
     }
     return numbers;
 }
 
 std::string AddIssuerColumn(TextGrid& grid) {
     const int last = grid.ColCount() - 1;
-    if (last < 0 || grid.Cell(last, 1).empty()) {
+    if (last < 0 || grid.Cell(last, NameRow).empty()) {
         return "no name";
     }
     grid.SetColCount(last + 2);
@@ -101,13 +129,11 @@
     // Only the fields the window shows are copied; roma, mail and ownerno keep the owner's
     // defaults.
     owner e;
-    e.name = window.Field(field::IssuerName);
-    e.zipcode = window.Field(field::IssuerZip);
-    e.address = window.Field(field::IssuerAddress);
-    e.address2 = window.Field(field::IssuerAddress2);
-    e.tele = window.Field(field::IssuerTele);
-    e.bank = window.Field(field::IssuerBank);
-    e.bank2 = window.Field(field::IssuerBank2);
+    for (const IssuerText& t : IssuerTexts) {
+        if (t.windowField != NoWindowField) {
+            e.*t.member = window.Field(t.windowField);
+        }
+    }
     return e;
 }
 
